When a beam search reaches several complete plans that use the same fewest sheets, it takes the first one it meets and drops the others. Their offcuts are never compared, although the sheet planner documents the largest single offcut as its second criterion after the number of sheets. If that one plan cannot be laid out, the whole search yields nothing.

Among a small, fixed number of the most promising such plans of a search, return the one with the largest single offcut, and skip any that cannot be laid out soundly. The amount of counted search work must not change, and results must stay deterministic.

At the last level of `Search`, every child that `offer` receives is a complete plan. The present code keeps exactly one of them: a child replaces the kept one only when `bestLast < 0` or when `child.Sheets < bestSheets`. A second complete plan with the same number of sheets is therefore dropped without any comparison. Which plan comes back depends only on the order in which the nodes of the level are expanded.

That matters because plans with equal sheet counts are not equally useful. The documented rule of `PlanSheets` is fewest sheets first, then the largest single offcut. The free planner and the strip planner both call the beam search with `best.size()` as `Than`, so they ask it for plans that are strictly better in sheets. The offcut of such a plan is the one thing still open, and the beam search ignores it.

There is a second weakness in the same place. `Plan` calls `Build` for that single plan and continues with the next search when the result is empty or `Sound` rejects it. Other complete plans with the same number of sheets may have been reached by then, but they are already gone. Keeping a few of them solves both problems at once.

A small example shows the choice. Take a sheet of 100 by 200 with no trim and no kerf, and two panels of 40 by 50 that may not turn. With bands along the sheet, both panels can lie in one band 40 wide, which leaves a strip of 60 by 200, an area of 12000. With bands across the sheet, both can lie in one band 50 deep, which leaves 150 by 100, an area of 15000.

Both plans use one sheet. Suppose the plan with 12000 is reached first. Under the present condition, `child.Sheets < bestSheets` is `1 < 1` for the plan with 15000, so it is ignored and the smaller offcut is returned. Under the new lines both are kept, the one with 15000 ranks first, and it is returned whichever is reached first, provided that it can be laid out.

The exact offcut is known only after a plan is laid out, and laying out every complete plan of a wide beam would be wasteful. I therefore rank complete plans by a cheap estimate and lay out at most eight of them. `LargestRoom` walks from the last node back through the parents. At the end of each band it takes the rectangle behind the segments, `BW * (capB - Y0 - SL)`, and at the end of each sheet it takes the strip beside the bands, `(capA - X0 - BW) * capB`. Walking the whole path matters because the largest offcut may lie on an earlier sheet than the last.

The figure is only an estimate. The grid sizes include a kerf, and trimmings beside a segment are not counted. For that reason the final choice is made by `LargestOffcut` on the plans that are really laid out, and the estimate decides only which plans get that far. Returning the plan with the best estimate directly would be shorter, but it would trust rounded numbers where the exact ones are cheap to get for eight candidates.

I considered adding the offcut to `Guide` during the search. That would change which partial plans survive, and it could cost a sheet in order to gain an offcut. The number of sheets comes first, so the preference belongs after the search has finished. The complete plans do reuse the `Guide` field, set to minus the room, so that a smaller value still means a better node and `TNode` does not grow.

`KeepEnd` holds the list in order. A plan with more sheets than those kept is refused, and a plan with fewer sheets clears the list. If a two-sheet plan is met first and a one-sheet plan later, only the one-sheet plan remains, exactly as the present comparison would have it. With equal room the earlier plan stays ahead, so the order is deterministic.

Many complete plans differ only in the order of identical steps, and eight of those would fill the list without offering any choice. `KeepEnd` therefore skips a plan when a kept one has the same room, band direction, `X0`, `BW`, `Y0` and `SL`. This may occasionally drop a plan that differs in an earlier sheet, but its estimated largest room is the same, so little is lost.

The complete plans are appended to `FLevels` as one more level after the loop, instead of being written while the last level is still being read. The comment on `reserve` that explains the old situation has to change with it. `Build` now takes the end node itself, follows its parents, and compares the finished plan with `end.Sheets`. `Search` still returns the number of sheets or -1, so its early returns keep their meaning, and I correct its comment, which spoke of a last node.

In `Plan`, each kept node is built and checked with `Sound`, and a plan replaces the chosen one only when its largest offcut is greater by more than `Eps`. The new lines do not add to `FWork`, so a search costs the same counted work as before, and `last`, which predicts the next search, is computed in the same way. Besides a walk back through the parents for each complete plan offered, the extra real time is at most seven more layouts for a search that reaches a complete plan. A stop request is checked before each layout and gives an empty result, as elsewhere in `Plan`.

One theoretical loss remains. The plan met first could be pushed out by eight roomier ones, all of which fail to be laid out. Today's single candidate has no fallback within its own search, and failures should come only from the tolerance edge, so having several candidates is probably safer overall. Callers will notice that the same job can return another layout with a larger offcut. They may also receive a plan where a failed layout gave none before.

A test should use the two-panel example and expect one sheet whose `LargestOffcut` is 15000 within tolerance. A second test should plan the same job twice and compare the results, to pin down determinism. For a job with several sheets, checking that the number of sheets stays below `Than` and that the parts remain a kerf apart covers the rest of the contract.

@@ -13,6 +13,8 @@
 constexpr double Eps = CutPlanTolerance;
 // The partial plans kept over all levels at most (about 100 bytes each).
 constexpr size_t MaxNodesKept = 400000;
+// The complete plans of one search laid out at most, to take the one of the largest offcut.
+constexpr size_t MaxEndsKept = 8;
 
 
 struct TKind {
@@ -135,9 +137,15 @@
 
 private:
   bool Setup();
-  // One beam search; the last node of the best complete plan (or -1), in FLevels.
+  // One beam search: the sheets of its best complete plans (or -1). Their last nodes are
+  // then the last of FLevels, the most promising first.
   int Search(size_t width, int guide, const TPlanControl &control);
-  std::vector<TSheetPlan> Build(int last) const;
+  // About the largest piece left by the complete plan that ends with a node, on the grid.
+  int64_t LargestRoom(const TNode &end) const;
+  // Takes a complete plan among the best of a search, when it is one of them.
+  void KeepEnd(std::vector<TNode> &ends, TNode end) const;
+  // The complete plan that ends with a node, laid out; nothing when it cannot be.
+  std::vector<TSheetPlan> Build(const TNode &end) const;
 
   const TSheetProblem &FProblem;
   TBeamOptions FOptions;
@@ -203,11 +211,57 @@
   return true;
 }
 
+// What lies beside the bands of a sheet, or behind the segments of a band: a band is at its
+// widest and longest in the last node before the next band or sheet. Each size is a kerf too
+// large, and the trimmings are left out: enough to choose the plans worth laying out.
+int64_t TBeam::LargestRoom(const TNode &end) const {
+  int64_t room = 0;
+  const TNode *node = &end;
+  bool bandEnds = true, sheetEnds = true;
+  for (size_t lv = FProblem.Items.size(); lv > 0; --lv) {
+    const int64_t capA = FCapA[node->Dir], capB = FCapB[node->Dir];
+    if (bandEnds)
+      room = std::max(room, node->BW * (capB - node->Y0 - node->SL));
+    if (sheetEnds)
+      room = std::max(room, (capA - node->X0 - node->BW) * capB);
+    sheetEnds = node->Step == NewSheet;
+    bandEnds = sheetEnds || node->Step == NewBand;
+    node = &FLevels[lv - 1][static_cast<size_t>(node->Parent)];
+  }
+  return room;
+}
+
+void TBeam::KeepEnd(std::vector<TNode> &ends, TNode end) const {
+  // All the plans kept have as many sheets: the fewest so far.
+  if (!ends.empty()) {
+    if (end.Sheets > ends.front().Sheets)
+      return;
+    if (end.Sheets < ends.front().Sheets)
+      ends.clear();
+  }
+  // As in the search, the smaller guide is the better.
+  end.Guide = -static_cast<double>(LargestRoom(end));
+  // The same panels put in another order would only take the place of a real choice.
+  for (const TNode &kept : ends)
+    if (kept.Guide == end.Guide && kept.Dir == end.Dir && kept.X0 == end.X0 &&
+        kept.BW == end.BW && kept.Y0 == end.Y0 && kept.SL == end.SL)
+      return;
+  // Behind those as good, so the first found stays first.
+  const auto at =
+      std::upper_bound(ends.begin(), ends.end(), end,
+                       [](const TNode &a, const TNode &b) { return a.Guide < b.Guide; });
+  if (at == ends.end() && ends.size() >= MaxEndsKept)
+    return;
+  ends.insert(at, end);
+  if (ends.size() > MaxEndsKept)
+    ends.pop_back();
+}
+
 int TBeam::Search(size_t width, int guide, const TPlanControl &control) {
   const size_t kinds = FKinds.size();
   const size_t panels = FProblem.Items.size();
   FLevels.clear();
-  FLevels.reserve(panels + 1); // the level in hand is read while the last one is added
+  FLevels.reserve(panels + 1); // the root, a level per panel but the last, the complete plans
   FLevels.push_back({TNode{}});
   uint64_t rootHash = 0;
   std::vector<int32_t> demand(kinds);
@@ -216,8 +270,7 @@
     rootHash += FRandom[k] * static_cast<uint64_t>(demand[k]);
   }
   FLevels[0][0].Hash = rootHash;
-  int bestLast = -1;
-  int32_t bestSheets = 0;
+  std::vector<TNode> ends; // of the complete plans of fewest sheets, best first
   const int64_t sheetArea = FCapA[0] * FCapB[0];
   // The worst of the children kept on top, so a better one can take its place.
   auto worse = [](const TNode &a, const TNode &b) { return a.Guide < b.Guide; };
@@ -242,12 +295,7 @@
       if (static_cast<size_t>(child.Sheets + more) >= FOptions.Than)
         return;
       if (last) {
-        if (bestLast < 0 || child.Sheets < bestSheets) {
-          bestSheets = child.Sheets;
-          FLevels.resize(panels + 1);
-          FLevels[panels].assign(1, child);
-          bestLast = 0;
-        }
+        KeepEnd(ends, child);
         return;
       }
       double waste = static_cast<double>(consumed - child.Placed) /
@@ -392,15 +440,17 @@
     if (FWork >= FOptions.Work)
       return -1;
   }
-  if (bestLast < 0)
+  if (ends.empty())
     return -1;
-  return bestSheets;
-}
-
-std::vector<TSheetPlan> TBeam::Build(int sheets) const {
+  const int sheets = ends.front().Sheets;
+  FLevels.push_back(std::move(ends));
+  return sheets;
+}
+
+std::vector<TSheetPlan> TBeam::Build(const TNode &end) const {
   const size_t panels = FProblem.Items.size();
   std::vector<const TNode *> path(panels);
-  const TNode *node = &FLevels[panels][0];
+  const TNode *node = &end;
   for (size_t lv = panels; lv > 0; --lv) {
     path[lv - 1] = node;
     if (lv > 1)
@@ -459,7 +509,7 @@
   }
   if (!finish())
     return {};
-  if (static_cast<int>(plan.size()) != sheets)
+  if (static_cast<int>(plan.size()) != end.Sheets)
     return {};
   return plan;
 }
@@ -510,11 +560,26 @@
       last = FWork - before;
       if (sheets <= 0)
         continue;
-      std::vector<TSheetPlan> plan = Build(sheets);
-      if (plan.empty() || !Sound(FProblem, plan) || plan.size() >= FOptions.Than)
+      // Of the plans of as few sheets, the one with the largest offcut, measured as laid
+      // out; one that cannot be laid out leaves the choice to the others.
+      std::vector<TSheetPlan> chosen;
+      double chosenOffcut = 0;
+      for (const TNode &end : FLevels.back()) {
+        if (control.Stopped())
+          return {};
+        std::vector<TSheetPlan> plan = Build(end);
+        if (plan.empty() || !Sound(FProblem, plan))
+          continue;
+        const double offcut = LargestOffcut(plan);
+        if (chosen.empty() || offcut > chosenOffcut + Eps) {
+          chosen = std::move(plan);
+          chosenOffcut = offcut;
+        }
+      }
+      if (chosen.empty() || chosen.size() >= FOptions.Than)
         continue;
-      FOptions.Than = plan.size();
-      best = std::move(plan);
+      FOptions.Than = chosen.size();
+      best = std::move(chosen);
     }
   }
   if (control.Stopped())
